A comparison can write its verdicts only to standard output, so keeping them in a file means shell redirection. The shell empties that file before orlim-fleet starts, so a mistyped collection name costs the last good report, and redirecting onto a collection destroys it. Please add `--output FILE`, for the plain comparison and for `record`, with `-` meaning standard output. An existing FILE must keep its contents when a collection file cannot be opened. Naming a file that the run reads, or the registry itself, should be a usage error that leaves that file's contents alone. The other registry commands should refuse the option.

Both calls that end a comparison, `fleet::runRegistryCommand` for `record` and `fleet::runFleet` otherwise, receive a default `fleet::FleetIo{}`. I know from its declaration that its `out` member defaults to `STDOUT_FILENO`, so the verdicts have one destination today. The option table has no entry for another one either. A user who wants a file has to write `> verdicts.json`, and then the shell truncates `verdicts.json` before any of our code runs.

That ordering is the real problem, because this tool can fail early for ordinary reasons. When `openInput(now)` fails, main returns through `cannotOpen(now)`, and by then a redirected report is already empty. Redirecting onto NOW itself is worse: the collection is empty before it is read. Neither can be repaired from inside the process while the shell does the opening, so the tool has to open the file itself.

The `out` member makes this cheap, since it takes any descriptor. I build one `FleetIo`, point `out` at the opened file when the option is given, and pass it to both calls. The alternative is `dup2` over descriptor 1, which needs no change to the calls but hides the redirection in global process state, when the interface already has a place for it. One thing still has to be checked: the message for a failed write probably says "standard output" in its wording, which would be slightly off for a file.

The order of operations matters most. I open the output after NOW, hence after the previous collections, and I leave `O_TRUNC` out of the flags. Once the file is open I compare its device and inode with those of NOW, of each descriptor in `previousFds` and of the registry path, and only then call `ftruncate`. Comparing names would miss `./now.jsonl` against `now.jsonl`, hard links, and a collection arriving through `< now.jsonl`. The inode comparison catches all three. The registry is included because emptying it would lose its whole history, and I use `stat` on its path because main holds no descriptor for it.

Take `--output verdicts.json missing.jsonl`, where `verdicts.json` holds yesterday's result. Under the present lines `--output` is not in `longOptions`, so getopt reports an unknown option and the run is a usage error with status 2. With the new lines, `openInput` fails on `missing.jsonl`, `cannotOpen` returns 2, and `verdicts.json` has not been touched. With `--output now.jsonl now.jsonl`, the output opens, its inode equals NOW's, and the run stops with the usage error "--output names a file this run uses: " followed by the name. `now.jsonl` keeps its records because `ftruncate` comes later.

Only regular files go through the comparison and the truncation. `ftruncate` fails on `/dev/null`, a terminal or a pipe, and those are legitimate destinations. Two uses of `/dev/null` are also no conflict, so they must not be refused as the same file. A value of `-` becomes a null `output` while options are parsed, which leaves `out` at its default and mirrors what `-` means for input.

Under `--registry` I accept the option for `record` and refuse it for the other verbs, next to the existing check that ties `--html` to `report`. Those verbs return before any NOW is opened, and what they print is not a comparison's verdicts. For `record`, a file that cannot be opened ends the run before `runRegistryCommand` is called, so nothing is recorded without its report. The registry itself is presumably opened inside that call, so an unusable registry is discovered after the output has been emptied. For that reason the help text promises the order only with respect to the collections.

Tests should pin that an existing output file survives a missing NOW and a missing `--previous`, and that a longer old report leaves no tail behind a shorter new one. They should also cover the refusal for NOW by another path, for a `--previous` file, for redirected standard input and for the registry, each time checking that the contents are intact. Finally, `--output /dev/null` should work, `--output -` should print as a run without the option does, and `history` with an output file should give status 2.

@@ -42,6 +42,9 @@
     "                        times, oldest first\n"
     "  --json                one JSON object per label, then a summary object\n"
     "  --wide                the text as one wide row per label\n"
+    "  --output FILE         write the verdicts to FILE, not standard output ('-');\n"
+    "                        FILE is emptied only once the collections are open,\n"
+    "                        and can be neither one of them nor the registry\n"
     "  --registry FILE       the registry of collections (SQLite): record compares\n"
     "                        NOW with each label's last known record there and\n"
     "                        keeps it; collections lists what it holds, history\n"
@@ -86,9 +89,14 @@
   return 2;
 }
 
+// Whether both describe one file, whatever names or links led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The values start at 256, so none can equal a short option's character such as 'h' that
 // getopt_long also returns.
-enum : int { kOptJson = 256, kOptPrevious, kOptWide, kOptRegistry, kOptName, kOptHtml };
+enum : int { kOptJson = 256, kOptPrevious, kOptWide, kOptRegistry, kOptName, kOptHtml, kOptOutput };
 
 // Every --previous is open at once, so their number is bounded.
 constexpr std::size_t kMaxPrevious = 256;
@@ -105,6 +113,7 @@
       {"registry", required_argument, nullptr, kOptRegistry},
       {"name", required_argument, nullptr, kOptName},
       {"html", required_argument, nullptr, kOptHtml},
+      {"output", required_argument, nullptr, kOptOutput},
       kHelpOption,
       kVersionOption,
       {nullptr, 0, nullptr, 0},
@@ -115,6 +124,7 @@
   const char* registry = nullptr;
   const char* collectionName = nullptr;
   const char* html = nullptr;
+  const char* output = nullptr;  // null: standard output
   std::vector<const char*> operands;
   for (;;) {
     // With the leading '-', GNU getopt_long returns each non-option argument as opt 1 in
@@ -143,6 +153,9 @@
         if (previous.size() == kMaxPrevious)
           return usageError(kTool, "more --previous than this takes: ", optarg);
         previous.push_back(optarg);
+        break;
+      case kOptOutput:
+        output = std::string_view(optarg) == "-" ? nullptr : optarg;
         break;
       case kOptWide:
         options.wide = true;
@@ -183,6 +196,8 @@
     // report writes nothing without one of these, so asking for neither is a usage error.
     if (command.verb == RegistryVerb::kReport && html == nullptr && !options.json)
       return usageError(kTool, "report needs --html OUT.html or --json: ", operands[0]);
+    if (output != nullptr && command.verb != RegistryVerb::kRecord)
+      return usageError(kTool, "--output takes the verdicts record prints: ", output);
     command.html = html;
     // These verbs read only the registry: no NOW is opened and the command is given a null source.
     if (command.verb != RegistryVerb::kRecord) {
@@ -219,10 +234,28 @@
   UniqueFd nowFd(openInput(now));
   if (!nowFd.valid()) return cannotOpen(now);
   const fleet::FleetSource nowSource{now, nowFd.get()};
-  const int status =
-      registry != nullptr
-          ? fleet::runRegistryCommand(options, command, &nowSource, fleet::FleetIo{})
-          : fleet::runFleet(options, nowSource, previousSources, fleet::FleetIo{});
+  // Opened after the inputs and without O_TRUNC: a file is emptied only once it is known to be
+  // neither one of them nor the registry.
+  UniqueFd outputFd(output != nullptr ? ::open(output, O_WRONLY | O_CREAT | O_CLOEXEC, 0666) : -1);
+  fleet::FleetIo io;
+  if (output != nullptr) {
+    struct stat written {};
+    if (!outputFd.valid() || fstat(outputFd.get(), &written) != 0) return cannotOpen(output);
+    // A device or a pipe has nothing to empty, and may be read and written at once.
+    if (S_ISREG(written.st_mode)) {
+      struct stat other {};
+      bool inUse = registry != nullptr && ::stat(registry, &other) == 0 && sameFile(other, written);
+      inUse = inUse || (fstat(nowFd.get(), &other) == 0 && sameFile(other, written));
+      for (const UniqueFd& fd : previousFds)
+        inUse = inUse || (fstat(fd.get(), &other) == 0 && sameFile(other, written));
+      if (inUse) return usageError(kTool, "--output names a file this run uses: ", output);
+      if (ftruncate(outputFd.get(), 0) != 0) return cannotOpen(output);
+    }
+    io.out = outputFd.get();
+  }
+  const int status = registry != nullptr
+                         ? fleet::runRegistryCommand(options, command, &nowSource, io)
+                         : fleet::runFleet(options, nowSource, previousSources, io);
   // Standard input is not this program's to close.
   if (nowFd.get() == STDIN_FILENO) nowFd.release();
   // The same holds for a --previous given as "-".
